When `flow` plays on a booted phone, input that it cannot use is handled badly. A variable without "=" is sent with its own text as its value, and one without a name is sent under an empty name. A folder, standard input or a path that cannot be looked up is refused with the claim that there is no such file. Malformed variables should be refused as a usage error before the phone is contacted. A flow that cannot be played should keep its exit status, but the message should give the actual reason. Valid input must behave as it does today.

With a device given, `perform` does two things with what the user typed: it turns `choices.flow` into an absolute path, and it takes each entry of `choices.variables` apart into a dictionary for the `playFlow` command. Both steps mishandle unusual input. The first gives one explanation for several different failures, and the second has no failure path at all.

The variable loop is the more harmful one. It calls `variable.find('=')` and uses the result without checking it. For "user" the result is `npos`, so `substr(0, npos)` yields "user" as the name. Then `equals + 1` wraps around to 0, and `substr(0)` yields "user" again as the value. The phone therefore receives a variable user whose value is "user". A person who forgets the value gets a flow that runs with a wrong text, and any failure then appears in some later step instead of on the command line.

An entry such as "=secret" goes wrong in a different way. Here `find` returns 0, the name is the empty string, and the dictionary gains an entry under an empty key. An expression can hardly refer to such a variable, so the value is probably lost without a word. An entirely empty entry combines the two mistakes and sets an empty name to an empty text. I want both shapes refused with `Exit::usage`, because `Refusal.h` reserves that status for the command line, and the message should quote the offending entry.

The option's declaration may already reject some of these entries, which still has to be checked. That does not remove the need, because this loop relies on the "=" being there and should not do so silently. `Options.h` also offers `assignments`, which takes the same "NAME=VALUE" texts apart. Its declaration does not say what happens to a malformed entry, and it returns a map of strings that would have to be converted into an `NSDictionary`. I therefore keep the splitting here, in a small function `variablesOf`, where the two refusals stand next to the rule they protect.

The flow's path has a milder problem. The condition joins an empty name with `!fs::is_regular_file(file, error)`, and the single message always ends by saying that there is no file of that name. For a folder "flows" that exists, the user reads that there is no file "flows", although it is right there. For "-", which `FlowChoices` documents as a valid operand, the message treats standard input as a missing file. For a path inside a directory that the user may not search, the text blames a missing file when the cause is a permission.

A function `flowFile` can ask `fs::status` once and choose the words from the file type. A regular file is returned at once, a directory is called a folder, and `not_found` keeps today's sentence exactly. The type `none` means that the lookup itself failed, so the system's own message from the `error_code` is the useful part. Any remaining type, such as a named pipe, is said not to be a regular file. Like `is_regular_file`, `fs::status` follows symbolic links, so a link to a flow file is still accepted.

Two details in the order of these checks matter. The empty name has to be tested before the path is made absolute, as the present condition also refuses it whatever the lookup says. The "-" test has to come after the regular-file test, because a file that is really called "-" is accepted today and should stay so. All these refusals keep `Exit::noInput` and the same opening words, so a script that looks at the status sees no difference and only the explanation improves.

The time of the variable check also changes. At present the loop runs after `bootedPhone` has connected and after the `watch` command has been sent. Both functions should run before `bootedPhone`, so a bad command line costs no connection. As a consequence, a malformed variable combined with an unusable device is now reported as the variable's fault. The path is still checked first, so a missing file wins over both. Without a device nothing changes, because `becomePhoneProgram` takes the words before any of this runs.

For valid entries the splitting must stay as it is. "a=b=c" still sets a to "b=c", because only the first "=" counts, and a repeated name still takes the later value. "a=" remains valid and sets a to an empty text, since `equals` is 1 and `substr(2)` at the end of the string is allowed. Only a missing "=" and an "=" at position 0 are refused.

Tests should pin down that "user" and "=secret" end with status 64 and that the phone receives no command. They should also check that "a=" and "a=b=c" arrive unchanged. For the path, a folder, "-", an empty name and a missing file should all give 66 with their own words, and the missing file should keep its present sentence. The lookup failure needs a directory without search permission, so that test has to run as an ordinary user.

@@ -1,6 +1,7 @@
 /*
  * Verbs that play, check and record flows. PlayFlow asks a booted phone to play one flow file,
- * then follows the link's news until the phone reports the end of that flow. Without a device, and
+ * then follows the link's news until the phone reports the end of that flow. Before it connects, it
+ * refuses a flow that is no regular file and a variable that is not NAME=VALUE. Without a device, and
  * for flow check, the command's words go to becomePhoneProgram. RecordFlow turns recording on,
  * waits for an interrupt, then turns it off and writes the returned text.
  */
@@ -19,30 +20,62 @@
 namespace fs = std::filesystem;
 using ios::NSArray;
 
+// The absolute path of the file that a booted phone is to play. Whatever else was named is refused
+// with the same status, in words that say what is wrong with it.
+fs::path flowFile(const std::string& flow) {
+  std::string reason;
+  if (flow.empty()) {
+    reason = "name the file to play.";
+  } else {
+    std::error_code error;
+    const fs::path file = fs::absolute(flow, error).lexically_normal();
+    const fs::file_type type = fs::status(file, error).type();
+    // Comes first, so a file that is really called "-" is played like any other.
+    if (type == fs::file_type::regular) return file;
+    if (flow == "-")
+      reason = "it takes none from standard input. Write the flow to a file first.";
+    else if (type == fs::file_type::not_found)
+      reason = "there is no file \"" + flow + "\".";
+    else if (type == fs::file_type::none)
+      reason = "\"" + flow + "\" cannot be looked up: " + error.message() + ".";
+    else if (type == fs::file_type::directory)
+      reason = "\"" + flow + "\" is a folder. Name one file in it.";
+    else
+      reason = "\"" + flow + "\" is not a regular file.";
+  }
+  throw Refusal(Exit::noInput, "flow: a phone that is booted plays one flow's file; " + reason);
+}
+
+// Splits each at the first '=', so "a=b=c" sets a to "b=c", and "a=" sets a to an empty text. A
+// later repeat of a name replaces the earlier value. One without '=' or without a name is refused.
+ios::NSDictionary variablesOf(const std::vector<std::string>& assigned) {
+  ios::NSDictionary variables;
+  for (const std::string& variable : assigned) {
+    const std::size_t equals = variable.find('=');
+    if (equals == std::string::npos || equals == 0)
+      throw Refusal(Exit::usage, "flow: a variable is given as NAME=VALUE; \"" + variable + "\" has no " +
+                                     (equals == 0 ? "name before the \"=\"." : "\"=\"."));
+    variables[variable.substr(0, equals)] = variable.substr(equals + 1);
+  }
+  return variables;
+}
+
 struct PlayFlow : Verb {
   FlowChoices choices;
 
   void declare(CLI::App& app) override { simulator::declare(app, choices); }
   Exit perform() override {
     if (choices.device.empty()) becomePhoneProgram(words);
-    std::error_code error;
-    const fs::path file = fs::absolute(choices.flow, error).lexically_normal();
-    if (choices.flow.empty() || !fs::is_regular_file(file, error))
-      throw Refusal(Exit::noInput, "flow: a phone that is booted plays one flow's file; there is no file \"" +
-                                       choices.flow + "\".");
+    // Both refuse what cannot be used before the phone is contacted.
+    const fs::path file = flowFile(choices.flow);
+    ios::NSDictionary variables = variablesOf(choices.variables);
     PhoneLink phone = bootedPhone(choices.device);
     // The subscription to flow news comes before the playFlow ask, so news of the flow it starts
     // arrives on this link.
     phone.ask("watch", {{"topics", NSArray{"flow"}}});
     // The phone stops the flow when this process goes.
     const fs::path out = choices.out.empty() ? "out" / file.stem() : choices.out;
-    ios::NSDictionary variables;
-    for (const std::string& variable : choices.variables) {
-      const std::size_t equals = variable.find('=');
-      // Splits at the first '=', so "a=b=c" sets a to "b=c". A later repeat of a name replaces the
-      // earlier value.
-      variables[variable.substr(0, equals)] = variable.substr(equals + 1);
-    }
+    std::error_code error;
     const auto answer = phone.ask("playFlow", {{"file", file.string()},
                                                {"out", fs::absolute(out, error).lexically_normal().string()},
                                                {"variables", std::move(variables)}});
